Collider::Raycast on a box, sphere or capsule returns an approximate answer. Bullet searches for the contact step by step, so the distance and normal carry its tolerance, although the dimensions of these shapes give the answer directly. Code that aims at or measures against a single collider needs the true surface. For these three shapes, report the exact distance and outward normal. A ray that starts inside such a shape should miss, so that a query never reports a surface it has not crossed. Mesh colliders must keep their present results, including the triangle.

Collider::Raycast treats every collider alike today. It normalises the ray, shortens it to a segment that reaches past the collider's bounds, and passes that segment to btCollisionWorld::rayTestSingle with kF_UseGjkConvexCastRaytest set. For a mesh this amounts to intersecting triangles, which is a direct calculation. For a box, sphere or capsule, the flag selects Bullet's GJK convex cast, which advances a point along the segment until it is close enough to the shape. The fraction it returns therefore carries a stopping tolerance, and the normal is whatever the last iteration produced.

That fraction is then multiplied by length, which is usually larger than the true distance. Take a 2 x 2 x 2 box centred 10 units down +Z from the ray's origin. The segment is 13.46 long and the face is at 9, so the ideal fraction is about 0.669. Whatever error the iteration leaves in the fraction is scaled by 13.46 before FillHit receives it.

All three solids have simple closed forms, and ScaledShape already carries what these need: half extents, radius, half segment, axis, origin and rotation. So I calculate these hits here and leave Bullet with meshes only. Tightening Bullet's tolerance is not an option that this call offers, and switching to its other convex caster would exchange one iteration for another.

I build the ScaledShape from entry_->spec and entry_->pose, the specification the shape was built from and the pose recorded at the last synchronisation. The live transform would be wrong here, because the query would then see a collider in a place where the physics world does not have it yet. This relies on the pose record moving together with the Bullet object's own transform, which its description promises but which I still have to check for colliders that belong to a Rigidbody.

The ray goes into the shape's frame by the conjugate rotation, after the shape's origin is subtracted. A rotation preserves length, so a distance found in that frame is also the world distance, and only the normal has to be rotated back. The scale is already contained in the dimensions, so it does not disturb the direction's unit length.

For the box I use the slab method. Each axis gives a distance at which the ray enters that pair of faces and one at which it leaves, and the ray meets the box if the latest entry does not come after the earliest exit. With the box above, the ray starts at (0, 0, -10) in the box's frame. X and Y are parallel and within the extents, while Z gives an entry at 9 and an exit at 11. The result is a distance of exactly 9 with normal (0, 0, -1). The parallel case needs its own branch, because a zero direction component would otherwise mean a division by zero.

A sphere is a capsule whose half segment is 0, so one function covers both. From outside, the first contact with a capsule is the nearest of three candidates: the two cap spheres and the cylindrical side, where the side counts only between the cap centres. The ends of the cylinder need no test, since they lie within the caps. The normal is the vector from the closest point of the inner segment to the hit point, divided by the radius.

The roots are taken around the point where the ray passes closest to the centre, rather than from the textbook quadratic, because subtracting two large squares loses float precision for distant colliders. For a sphere of radius 1 centred at (0, 0, 10) and a ray from (0.6, 0, 0) along +Z, the closest pass is at 10 and is 0.6 off centre. The remaining depth is 1 - 0.36 = 0.64, its root is 0.8, and the hit is at 9.2 with normal (0.6, 0, -0.8). The present lines approximate that 9.2 as a fraction of a segment about 13.48 long.

Rays that start inside need a definite rule. In the present lines the outcome is whatever the GJK cast makes of a penetrating start, which probably differs between a box and a sphere, and between headings. I make them miss. In the box this follows from a negative entry distance. The capsule needs an explicit check at the start, because a ray beginning inside one cap could otherwise report the other cap's sphere as a surface, although that point is buried in the solid. A start exactly on a box face that heads inwards still hits at distance 0.

Some limits need care. The guard accepts a maxDistance of 0 today, and the query then fails because length is 0. The new branch does not calculate length, so the guard itself now requires a distance above 0. That gives the same result and still refuses NaN. An infinite maxDistance works without the bounds, since the distance is only compared with it at the end. A sphere of zero radius misses, because the depth must be positive, and this also keeps the division by the radius safe.

The mesh path keeps its segment, its callback and its triangle index. I drop the GJK flag there because it only selects a caster for convex shapes, and I rename the callback to say that it now serves meshes. PhysicsWorld::Raycast probably still uses Bullet for solids, so the two queries can differ by Bullet's tolerance. That is acceptable for now, because this query is then the more accurate one.

Tests should pin the 9 and 9.2 examples with their normals, a rotated and scaled box, and a capsule hit on its side and on each cap along each of the three axes. They should also cover starts inside each solid, including one in a capsule's cap that points at the other cap, and a maxDistance just short of and just beyond the surface. One mesh case should confirm that the triangle index still arrives.

@@ -1,13 +1,16 @@
 /*
  * Ties a collider component to the physics world and answers queries about that one collider.
  * Enabling adds it to the world, disabling or destroying removes it, and `entry_` is non-null only
- * in between. The queries read Bullet's object and shape through that entry, so each handles a
- * null entry first. The RaycastHit accessors resolve their collider reference on each call and
+ * in between. The queries read the world's record of the collider through that entry, so each
+ * handles a null entry first. Raycast solves boxes, spheres and capsules exactly and leaves only
+ * meshes to Bullet. The RaycastHit accessors resolve their collider reference on each call and
  * give nullptr once it no longer resolves.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CollisionMesh.h"
@@ -53,7 +56,7 @@
 }
 
 namespace {
-struct SingleCallback : btCollisionWorld::RayResultCallback {
+struct MeshCallback : btCollisionWorld::RayResultCallback {
   btVector3 normal{0, 0, 0};
   int triangle = -1;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -66,13 +69,89 @@
     return r.m_hitFraction;
   }
 };
+
+// The casts below take the ray in the shape's own frame, with a unit direction, and give the
+// distance to the surface and the outward normal there. A ray that starts inside misses.
+bool CastBox(const Vec3& half, const Vec3& o, const Vec3& d, float* distance, Vec3* normal) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      // Parallel to this pair of faces: between them all along, or never.
+      if (std::abs(o[i]) > half[i]) return false;
+      continue;
+    }
+    const float side = d[i] > 0 ? half[i] : -half[i];
+    const float in = (-side - o[i]) / d[i];
+    if (in > enter) axis = i;
+    enter = std::max(enter, in);
+    leave = std::min(leave, (side - o[i]) / d[i]);
+  }
+  if (enter < 0 || enter > leave) return false;
+  *distance = enter;
+  *normal = Vec3(0.0f);
+  (*normal)[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  return true;
+}
+
+// The `t` at which o + d * t enters the ball around the origin; negative when it does not.
+float EnterBall(const Vec3& o, const Vec3& d, float radius) {
+  const float dd = glm::dot(d, d);
+  if (!(dd > 0)) return -1.0f;
+  // Measured from the closest pass to the centre, which stays precise for distant rays.
+  const float mid = -glm::dot(o, d) / dd;
+  const Vec3 off = o + d * mid;
+  const float depth = radius * radius - glm::dot(off, off);
+  return depth > 0 ? mid - std::sqrt(depth / dd) : -1.0f;
+}
+
+// `half` is half the length between the caps' centres; with 0 the capsule is a sphere.
+bool CastCapsule(float radius, float half, int axis, const Vec3& o, const Vec3& d, float* distance, Vec3* normal) {
+  const auto fromSegment = [&](Vec3 p) {
+    p[axis] -= std::clamp(p[axis], -half, half);
+    return p;
+  };
+  const Vec3 start = fromSegment(o);
+  if (glm::dot(start, start) < radius * radius) return false;
+  Vec3 cap{0.0f};
+  cap[axis] = half;
+  Vec3 across{1.0f};
+  across[axis] = 0;
+  // The side counts only between the caps' centres; beyond them the caps are the surface.
+  float side = EnterBall(o * across, d * across, radius);
+  if (!(std::abs(o[axis] + d[axis] * side) <= half)) side = -1.0f;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const float t : {EnterBall(o - cap, d, radius), EnterBall(o + cap, d, radius), side})
+    if (t >= 0) nearest = std::min(nearest, t);
+  if (!std::isfinite(nearest)) return false;
+  *distance = nearest;
+  *normal = fromSegment(o + d * nearest) / radius;
+  return true;
+}
 }  // namespace
 
 bool Collider::Raycast(const Ray& given, RaycastHit* hit, float maxDistance) const {
   // Written as a negated comparison so that a NaN distance is refused too.
-  if (!entry_ || !entry_->inBullet || !given.IsUsable() || !(maxDistance >= 0)) return false;
+  if (!entry_ || !entry_->inBullet || !given.IsUsable() || !(maxDistance > 0)) return false;
   const Ray ray = given.Normalized();
-  // Bullet casts segments: stop at the far side of this collider's box.
+  if (entry_->spec.kind != ColliderShape::Kind::Mesh) {
+    // The pose of the last synchronisation, so that the answer agrees with the physics world.
+    ScaledShape s;
+    if (!ScaleShape(entry_->spec, entry_->pose, &s)) return false;
+    const Quat toShape = glm::conjugate(s.rotation);
+    const Vec3 o = toShape * (ray.origin - s.origin);
+    const Vec3 d = toShape * ray.direction;
+    float distance = 0;
+    Vec3 normal{0.0f};
+    const bool met = s.kind == ColliderShape::Kind::Box
+                         ? CastBox(s.halfExtents, o, d, &distance, &normal)
+                         : CastCapsule(s.radius, s.halfSegment, s.axis, o, d, &distance, &normal);
+    if (!met || distance > maxDistance) return false;
+    if (hit) FillHit(*entry_, ray, distance, ToBt(s.rotation * normal), -1, hit);
+    return true;
+  }
+  // Bullet casts meshes, and it casts segments: stop at the far side of this collider's box.
   const Aabb box = bounds();
   // Distance to the box centre plus the full diagonal, which is beyond any point of the box. For a
   // 2 x 2 x 2 box 10 units away this is 10 + 3.46 = 13.46, so even an infinite `maxDistance` gives
@@ -82,10 +161,9 @@
   if (!(length > 0)) return false;
   const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(length)));
-  SingleCallback cb;
+  MeshCallback cb;
   cb.m_closestHitFraction = 1;
   cb.m_collisionObject = nullptr;
-  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btCollisionWorld::rayTestSingle(from, to, entry_->object.get(), entry_->shape.get(), entry_->object->getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
   // The hit fraction is relative to the shortened segment, so it is scaled by `length`, not
